The main window plays its beeps on the sound card, and nothing on the command line can change that. In a shared room the beeps are a nuisance, and on a machine without a working sound card they are lost. Please add a `--sound` option, written `--sound MODE` or `--sound=MODE`, where MODE is `card` (as today), `bell` (the desktop's own bell) or `off`. A missing or unknown mode should end the start with an explanation and the usage text. If a window is already running and takes the file, say that `--sound` is not used.

The start-up code fills a `TForm1::Options` before it creates the windows, but the only command-line choice it handles there is the trace. `TForm1::Options` also has a `beep` member, a function that receives a frequency and a duration and is called instead of the sound card. So the window can already send its beeps elsewhere, and only a way to ask for it from the command line is missing. I do not need to touch the window class.

Today an option like this does worse than nothing. `parseWindowArguments` reports options it does not know, and a second file, as ignored. With `chipwright --sound off blink.hex`, the list handed to it is `--sound`, `off`, `blink.hex`. The first is an unknown option, `off` is then probably taken as the code file, and `blink.hex` is probably ignored as a second one. The user gets the usual beeps and an attempt to open a file called `off`.

The natural home for a new option would be `WindowArguments`, but that means changing the parser's interface for something only the start-up code consumes. Instead I take `--sound` and its mode out of `given` just before `parseWindowArguments` sees the list. The parser keeps its contract, and the arguments it receives are the ones it would have received without the new option. In the example above it gets only `blink.hex`, while the mode is `off`.

Taking arguments out ahead of another parser is only safe if I respect that parser's grammar. Two of its rules matter here. Everything after `--` is not an option, so the scan copies the rest of the list, marker included, and stops there. A bare `--trace` is followed by a file name, so the scan copies both words together and never looks at the second one. `chipwright -- --sound` therefore still passes a file called `--sound`, and `chipwright --trace --sound` reaches the parser exactly as it does now. The `--trace=FILE` form needs no special care because it is a single word.

I considered a plain switch that only silences the window. It would serve the shared room but not the machine whose sound card is missing, where the user wants to hear something by another route. `QApplication::beep()` covers that case, and Qt is already in use here. The desktop bell knows neither frequency nor duration, so the `bell` mode ignores both, and whether anything is heard depends on the desktop's settings. I accept that, because the mode is a fallback rather than an imitation of the card.

For `card`, and when the option is absent, I leave `options.beep` empty, so the window takes the same path as today. Accepting `card` explicitly costs nothing and lets a later `--sound card` override an earlier `--sound off` from a launcher or shell alias, since the last mode given counts. For `off` the hook is a function that does nothing. It must not be left empty, because an empty hook means the sound card.

A bad mode should stop the start rather than be ignored. With `--sound loud`, silently falling back to the card would make noise in the very room where the user tried to avoid it. The new lines print `chipwright: --sound needs one of card, bell or off`, then the usage text, and return 2, which is also what an unusable command line gets when the trace cannot be written. A trailing `--sound` yields an empty mode through `QStringList::value`, and `--sound=` yields an empty one too, so both fail the same check. An empty mode in a result without an error can then only mean that the option was not given.

The hand-over to a running window needs the same honesty that `--trace` already has. When `claimWindow` returns `HandedOver`, only the file reaches the other window, and this start ends with 0. The sound mode cannot travel with it, so I print a message that the running window keeps its own sound. The exit code stays 0, because the file was delivered.

The usage text keeps its present first line and gains a second one that explains the three modes. The `--help` output comes from `windowInfoText`, which builds its own text and probably needs a matching line separately; that still has to be checked. The remark beside `beep` in the options struct speaks of tests, which is now a little narrow but does not affect behaviour.

A test that runs the program should pin down that `--sound loud`, `--sound` and `--sound=` each return 2 with the explanation on standard error. It should also check that a file name after a valid mode is still the one opened, and that `--sound` after `--` is still treated as a file. With a window already running, a second start with `--sound off` should return 0 and print the message. Whether the bell is actually audible has to be checked by ear on a real desktop.

@@ -20,7 +20,48 @@
 constexpr int handOverTimeoutMs = 10000;
 
 // After a command line the window cannot start with.
-constexpr char usageLine[] = "Usage: chipwright [--trace FILE] [HEXFILE]\n";
+constexpr char usageLine[] =
+    "Usage: chipwright [--trace FILE] [HEXFILE]\n"
+    "       --sound card|bell|off: beeps on the sound card (the default), by the desktop's bell, or none\n";
+
+// What --sound MODE (or --sound=MODE) asks for; the last one given counts.
+struct SoundArgument {
+    QString mode;  // "card", "bell" or "off"; empty: not given
+    QString error; // empty when the mode is usable
+};
+
+// Takes --sound and its mode out of arguments, which then go to parseWindowArguments. The name after --trace
+// and whatever follows a "--" are not options and stay as they are.
+SoundArgument takeSoundArgument(QStringList& arguments) {
+    const QString option = QStringLiteral("--sound");
+    const QStringList modes{QStringLiteral("card"), QStringLiteral("bell"), QStringLiteral("off")};
+    SoundArgument sound;
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            others += arguments.mid(i);
+            break;
+        }
+        if (argument == QStringLiteral("--trace")) {
+            others += arguments.mid(i, 2);
+            ++i;
+            continue;
+        }
+        if (argument == option) {
+            sound.mode = arguments.value(++i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            sound.mode = argument.mid(option.size() + 1);
+        } else {
+            others << argument;
+            continue;
+        }
+        if (!modes.contains(sound.mode))
+            sound.error = QStringLiteral("--sound needs one of card, bell or off");
+    }
+    arguments = others;
+    return sound;
+}
 
 } // namespace
 
@@ -40,6 +81,11 @@
     given.clear();
     for (int i = 1; i < argc; ++i)
         given << platform::fileNameFromBytes(QByteArray(argv[i]));
+    const SoundArgument sound = takeSoundArgument(given);
+    if (!sound.error.isEmpty()) {
+        std::fprintf(stderr, "chipwright: %s\n%s", qPrintable(sound.error), usageLine);
+        return 2;
+    }
     const WindowArguments arguments = parseWindowArguments(given);
     for (const QString& ignored : arguments.ignored)
         std::fprintf(stderr, "chipwright: ignoring the argument \"%s\"\n", qPrintable(ignored));
@@ -55,6 +101,8 @@
     if (claim.outcome == HandOver::HandedOver) {
         if (!arguments.trace.isEmpty())
             std::fprintf(stderr, "chipwright: the window already running keeps its own trace; --trace is not used\n");
+        if (!sound.mode.isEmpty())
+            std::fprintf(stderr, "chipwright: the window already running keeps its own sound; --sound is not used\n");
         return 0;
     }
     if (claim.outcome == HandOver::Failed) {
@@ -65,6 +113,11 @@
         std::fprintf(stderr, "chipwright: %s; a second start will not find this window\n", qPrintable(claim.note));
 
     TForm1::Options options;
+    // Left empty ("card", or no --sound), the window plays its beeps on the sound card.
+    if (sound.mode == QStringLiteral("bell"))
+        options.beep = [](int, int) { QApplication::beep(); };
+    else if (sound.mode == QStringLiteral("off"))
+        options.beep = [](int, int) {};
     if (!arguments.trace.isEmpty()) {
         QString error;
         options.trace = LinkTrace::open(arguments.trace, error);
